Reading the agronomic input does repeated work. Once a key has been recognised, the same value is looked up by name in the JSON document several more times before it is stored. The fuzz target runs this reader on every input, so the waste adds up. Make reading cheaper, with the same values accepted, and the same faults refused with the same messages and in the same order.

readInput goes over the document twice. The first loop walks doc.items() and compares each name with the entries of inputKeys(), only to decide whether the name is known. It then throws away which entry matched, and its inner loop runs on to the end of the table even after a match. The second loop starts again from the table and searches the document by name: once in doc.contains(key), then again in every doc[key] expression. A key that holds an accepted number therefore costs four lookups, a null costs two and an absent key costs one. The command line does this once per run, but the fuzz target calls runAgronomicText for each input, so there it is a hot path.

The first loop already has everything the second one needs, because at the moment of the match both the table entry and the value are at hand. I keep a pointer to the value in a vector called given, which has one slot per table entry, and std::find_if stops at the match. The second loop then reads the slots and makes no lookup by name. The pointers stay valid because they refer to values inside doc, which lives until readInput returns and is not modified after the walk. The present doc[key] is the non-const operator, so dropping it also makes it plain that reading leaves the document alone.

A smaller step would be one doc.find(key) per entry in the second loop, but that still searches for names the first loop has just matched. Merging everything into a single loop over the document would be shorter still, but it would change which fault is reported. Today an unknown key is refused before any type or range check, and those checks follow the order of inputKeys(), not the order of the document. Keeping two loops preserves both rules. The price is one small allocation for given, even for an empty object. I accept that, since the values map already allocates a node for each number it stores.

Take {"CI": 10}. The present lines look CI up four times and every other table entry once, and they store 10. The new lines match CI during the walk, find the other slots null and store the same 10 without any lookup. Take {"CI": 3, "foo": 1}. Both versions refuse it with unknown key "foo", although 3 also lies outside the range of CI, because the whole walk finishes before the first range check.

A null value needs care, since there are now two ways to be absent: an empty slot and a slot pointing at a JSON null. Both have to skip the entry, and the pointer has to be tested first. Tests should pin down that an explicit null reads like a missing key, that an unknown key wins over a bad value elsewhere in the object, and that of two bad values the one earlier in inputKeys() is reported. The signature and the returned map stay as they are, so nothing else has to change apart from the includes for std::find_if and std::size_t.

@@ -13,6 +13,8 @@
 // or a computation that fails (the results it allowed are still printed).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -66,24 +68,30 @@
     if (!doc.is_object()) {
         throw BadInput("the JSON input must be an object");
     }
+    const auto& keys = inputKeys();
+    // The document's value for each entry of `keys`, in the same order; null when absent.
+    std::vector<const nlohmann::json*> given(keys.size());
     for (const auto& item : doc.items()) {
-        bool known = false;
-        for (const auto& [key, input] : inputKeys()) {
-            known = known || item.key() == key;
-        }
-        if (!known) {
+        const auto entry = std::find_if(keys.begin(), keys.end(), [&item](const auto& candidate) {
+            return item.key() == candidate.first;
+        });
+        if (entry == keys.end()) {
             throw BadInput("unknown key \"" + shortPrintable(item.key()) + "\"");
         }
+        given[static_cast<std::size_t>(entry - keys.begin())] = &item.value();
     }
+    // The values are checked in the order of `keys`, once every key is known.
     std::map<In, double> values;
-    for (const auto& [key, input] : inputKeys()) {
-        if (!doc.contains(key) || doc[key].is_null()) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const nlohmann::json* value = given[i];
+        if (value == nullptr || value->is_null()) {
             continue;
         }
-        if (!doc[key].is_number()) {
+        const auto& [key, input] = keys[i];
+        if (!value->is_number()) {
             throw BadInput(std::string(key) + " must be a number");
         }
-        const double x = doc[key].get<double>();
+        const double x = value->get<double>();
         if (!rangeOf(input).contains(x)) {
             throw BadInput(std::string(key) + ": " + rangeMessage(input));
         }
